While quelt-play plays a list of modules on a terminal, the listener can only interrupt the whole run. Leaving one long song means giving up the rest of the list. Please let single keys steer playback: n for the next file, p for the previous one (or the first again from its start), f to jump 10 seconds forward, and q to quit without an interrupted exit status. Show the keys once on standard error when they are available. Ctrl-C must keep working, the terminal must be back to normal after a regular exit, and runs in the background or with redirected input must behave as before.

Today the loop in PlayFile ends in two ways besides a signal: the position is no longer playing, or a repeating song has reached its scanned length. Nothing in the loop looks at input; each round ends in a sleep of kStatusPeriod, which is 100 milliseconds. In Play, the loop over options.files only moves forward and stops only when interrupted is set. A listener who dislikes the second of five modules therefore has to interrupt the program, which loses the other three and returns kExitInterrupted, 130.

The natural place to read keys is the existing status loop, because it already wakes regularly. A separate input thread would answer a little faster, but it would need its own shutdown and would have to share the song's state with this loop. A delay of at most about one status period is fine for skipping a song.

Terminals normally deliver input line by line and echo it, which would force the listener to press Enter and would garble the status line. So I need a small class that switches off ICANON and ECHO through termios and puts the saved mode back in its destructor. I leave ISIG alone, so Ctrl-C still arrives as SIGINT and still produces 130. SIGINT and SIGTERM only set a flag, so both leave through normal scope exit and the destructor runs.

Background runs are the trap here. A process outside the terminal's foreground group that calls tcsetattr is stopped by SIGTTOU, and one that reads the terminal is stopped by SIGTTIN. Today quelt-play started with an ampersand simply plays. I therefore compare tcgetpgrp on standard input with getpgrp before changing the mode, before each read and before restoring. The same comparison fails when standard input is a pipe or a file, because tcgetpgrp then returns -1, so redirected input is never consumed.

For reading, I ask poll with a timeout of zero before calling read. Relying on VMIN being 0 would be shorter, but a shell may put the terminal back into line mode while the program is suspended, and then a plain read would block the status loop. With poll, the worst outcome after a resume is that keys need Enter. If the terminal hangs up, read delivers no byte, and Read reports that there is no key.

The loop needs a richer result than a bool, because Play must know whether to go forward, go back or stop. I replace the bool with an enum, PlayEnd, whose values are Finished, Refused, Next, Previous and Quit. Refused takes over the meaning of the old false, including its effect on the exit status. A signal still leaves the value at Finished, and Play goes on testing interrupted separately.

The sleep should happen only when no key is waiting. If the loop handled one key per 100 milliseconds, a held f would build up a queue that kept skipping long after the key was released. Handling a key and going straight round again drains the queue quickly and also redraws the status line at once. Unknown keys are read and ignored, so the pieces of an arrow key's escape sequence do no harm: they contain none of the four lowercase letters.

For f, SkipAhead already does what is needed: it runs the song's ticks without mixing until the given time has passed. What must change is the elapsed time, which is options.start plus the wall clock. It needs a running sum instead, starting at options.start and growing by kForwardSeconds with each jump. Otherwise the status line would lag behind the music, and a repeating song would overrun its end.

Take a repeating song with a scanned length of 60 seconds, started at 0 without looping, where the listener presses f after 55 seconds of wall time. Under the present lines the key does nothing, elapsed goes on from 55, and the song ends about five seconds later. With the running sum, elapsed becomes 65, the comparison with 60 holds in the next round, and the next file starts. If the key comes at 3 seconds instead, the line shows 13 seconds and the song carries on from there. For a song that ends by itself, the jump may run past its end; SkipAhead probably stops there, and position.playing then ends the loop as usual.

Leaving by key means the song is still playing when its module is unloaded. The library's FreeModule refuses a slot the player is using, and Play initialises the library with a single module slot, so a refused unload would make the next load fail. QueltUnloadModule probably stops the module itself, but I call QueltStopModule first when the song was left by a key. The paths through the natural end, the repeat limit and a signal keep their present calls.

Going back needs care with refused files. With plain index arithmetic over three files whose second is broken, p during the third would try the second, fail, print the message again and return to the third, so the first could never be reached. Play therefore works on its own copy of the list and drops a file once it is refused. In this example, the list then holds the first and third files, and p goes from one to the other. The exit status is still kExitRefused, because it is set at the moment of refusal. On the first remaining file, p starts that file again, and n on the last one ends the program.

When q ends the run, the wait for the remaining buffers makes no sense, so I skip it just as for a signal. The result is then the ordinary status: 0, or 1 if a file was refused earlier. Restoring the terminal uses TCSAFLUSH, so that a second q pressed in haste does not land at the shell prompt. The keys object is created before the settings dialog thread, so the dialog is closed before the terminal mode goes back. A signal the program does not catch, such as SIGQUIT, still kills it without restoring the mode; that limit is acceptable for the regular exits asked for here.

The keys are of little use if nobody knows them, so Play prints one line naming them on standard error, and only when the mode change succeeded. Tying the feature to the existing terminal test for standard error keeps redirected status output free of that line. The --help text comes from kPlayManual, which is declared in options.h and defined elsewhere, so it stays as it is.

A test would have to run the program on a pseudo-terminal that is its controlling terminal. It should pin down that n reaches the second file, that p returns to the first even across a refused file, that q exits with 0, and that SIGINT still gives 130. It should also compare the terminal mode before and after each run. A run with standard input from a pipe should show that the pipe is left unread and the line about keys is absent.

@@ -5,8 +5,10 @@
 // lasts, so the program links the library's internals as well: it reads the
 // player's position between two mixing passes, and finds a song's length by
 // playing it ahead in a second instance of the player (song_scan.h).
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 constexpr auto kStatusPeriod = std::chrono::milliseconds(100);
 // What the sound system holds beyond the library's own buffer.
 constexpr auto kDeviceLatency = std::chrono::milliseconds(100);
+// How far the key 'f' jumps; kKeyHelp names the same number.
+constexpr double kForwardSeconds = 10;
+constexpr const char* kKeyHelp = "Keys: n next file, p previous file, f forward 10 seconds, q quit\n";
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -71,6 +76,45 @@
  private:
   std::thread thread_;
   std::atomic<bool> closed_{false};
+};
+
+// Single keys from the terminal on standard input, without echo and without
+// waiting for Enter. Works only in the foreground: the system stops a
+// background program that reads the terminal or changes its mode.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(bool wanted) {
+    if (!wanted || !InForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  // Restores the terminal and drops keys not read yet.
+  ~TerminalKeys() {
+    if (active_ && InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  bool Active() const { return active_; }
+
+  // The next key waiting, or '\0' at once when there is none.
+  char Read() {
+    if (!active_ || !InForeground()) return '\0';
+    // A shell may have set line mode again meanwhile: never block in read.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char key = '\0';
+    if (poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &key, 1) != 1) return '\0';
+    return key;
+  }
+
+ private:
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios saved_{};
+  bool active_ = false;
 };
 
 // Runs the playing song's ticks, without mixing, until this much of it has
@@ -86,15 +130,18 @@
   }
 }
 
-// Plays one module to its end (or until a signal); false when the library
-// refuses the file.
-bool PlayFile(const std::string& file, const PlayOptions& options, bool terminal) {
+// Why PlayFile returned: the song ended (or a signal came), the library
+// refused the file, or the listener pressed a key.
+enum class PlayEnd { Finished, Refused, Next, Previous, Quit };
+
+// Plays one module to its end, or until a signal or a key that leaves it.
+PlayEnd PlayFile(const std::string& file, const PlayOptions& options, bool terminal, TerminalKeys& keys) {
   std::vector<char> name(file.begin(), file.end());
   name.push_back('\0');
   const int module = QueltLoadModule(name.data(), 0);
   if (module < 0) {
     std::fprintf(stderr, "quelt-play: %s: %s\n", file.c_str(), LastFailure());
-    return false;
+    return PlayEnd::Refused;
   }
   const SongScan length = ScanSong(file);
   if (!terminal) {
@@ -103,21 +150,45 @@
   }
   QueltPlayModule(module, options.loop);
   if (options.start > 0) SkipAhead(options.start);
+  double skipped = options.start;  // seconds of the song passed over unheard
+  PlayEnd end = PlayEnd::Finished;
   const auto start = std::chrono::steady_clock::now();
-  while (!interrupted) {
+  while (!interrupted && end == PlayEnd::Finished) {
     const SongPosition position = ReadSongPosition();
     const double elapsed =
-        options.start + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        skipped + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A song that jumps back for ever ends where it would repeat.
     if (!position.playing || (length.repeats && !options.loop && elapsed >= length.seconds)) break;
     if (terminal) {
       std::fprintf(stderr, "\r%s\033[K", StatusLine(file, position, elapsed, length, TerminalWidth()).c_str());
     }
-    std::this_thread::sleep_for(kStatusPeriod);
+    // Waits only when no key is left, so that held keys do not pile up.
+    switch (keys.Read()) {
+      case '\0':
+        std::this_thread::sleep_for(kStatusPeriod);
+        break;
+      case 'f':
+        SkipAhead(kForwardSeconds);
+        skipped += kForwardSeconds;
+        break;
+      case 'n':
+        end = PlayEnd::Next;
+        break;
+      case 'p':
+        end = PlayEnd::Previous;
+        break;
+      case 'q':
+        end = PlayEnd::Quit;
+        break;
+      default:
+        break;
+    }
   }
   if (terminal) std::fputc('\n', stderr);
+  // Left by a key, the song still plays and holds the only module slot.
+  if (end != PlayEnd::Finished) QueltStopModule();
   QueltUnloadModule(module);
-  return true;
+  return end;
 }
 
 int Play(const PlayOptions& options) {
@@ -133,14 +204,27 @@
   const bool terminal = isatty(STDERR_FILENO);
   int status = 0;
   {
+    TerminalKeys keys(terminal);
+    if (keys.Active()) std::fputs(kKeyHelp, stderr);
     SettingsDialogThread dialog;
     if (options.settings) dialog.Open();
-    for (const std::string& file : options.files) {
-      if (interrupted) break;
-      if (!PlayFile(file, options, terminal)) status = kExitRefused;
+    // A refused file leaves this list, so that 'p' steps over it.
+    std::vector<std::string> files = options.files;
+    size_t current = 0;
+    PlayEnd end = PlayEnd::Finished;
+    while (!interrupted && end != PlayEnd::Quit && current < files.size()) {
+      end = PlayFile(files[current], options, terminal, keys);
+      if (end == PlayEnd::Refused) {
+        status = kExitRefused;
+        files.erase(files.begin() + current);
+      } else if (end == PlayEnd::Previous) {
+        if (current > 0) --current;
+      } else {
+        ++current;
+      }
     }
     // The end of the last song is still in the buffers: let it be heard.
-    if (!interrupted) {
+    if (!interrupted && end != PlayEnd::Quit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(Library().output.bufferMilliseconds.load()) +
                                   kDeviceLatency);
     }
